The CRACKURL console command handles sloppy input badly. With no URL after it, it still builds one from the empty text and may describe that as if someone had asked for it. Blanks after the URL and double quotes around it are passed on as part of the URL. A port no connection can use, such as 99999, is printed without comment.

CRACKURL should say when the URL is missing or its opening quote is never closed, ignore surrounding blanks and one enclosing pair of quotes, and point out a port outside 0 to 65535. It should still count as handled in all these cases.

CRACKURL is a diagnostic command: someone types a URL and reads back how the engine takes it apart. Its answer is only useful if it describes what the person meant to type, or says clearly that the input was wrong. At present the branch hands Str, the text ParseCommand leaves after the command word, directly to the FURL constructor and then relies on URL.Valid alone.

The first gap is a missing URL. With a bare CRACKURL, Str is left at an empty string, and FURL is constructed from that empty text with a null base. FURL keeps static defaults for protocol, map and port, so it probably fills those in and stays valid. The console would then print a tidy description of a URL nobody typed. Even if the parser rejected the empty text, the user would not learn that the argument was simply absent.

The second gap is the text around the URL. Nothing between ParseCommand and the constructor trims Str, so a blank at the end of the line reaches the parser and probably ends up in the last part it reads, where it is hard to spot in the output. Double quotes are worse, because people quote arguments by habit. The opening quote would probably become part of the protocol and the closing one part of the map, an option or the portal.

The third gap is the port. FURL::Port is a plain INT, and the present line prints it with %i and no further check. If the parser only converts digits, which is likely but would have to be confirmed in FURL, then 99999 is shown exactly like a usable port. Spotting such a typing mistake is one of the reasons to run the command at all.

I want to do this in the command and not in FURL. Map loading and travel build FURL objects too, and stricter parsing there could change which addresses they accept. Quotes and stray blanks come from typing at a console, so the console command is the right place to deal with them. A small file-local function, ReadURLArgument, prepares the text and returns either null or the reason the argument can't be used. That keeps the branch short and needs no new member on UEngine.

For the text handling I use std::u16string and std::u16string_view. TCHAR is char16_t, so both work on it directly, and c_str() gives the FURL constructor the terminated string it expects. The view lets me trim without copying, and the text is copied once, when it is accepted. The include for each type is stated explicitly, so the file doesn't depend on another header pulling them in.

The quote rule needs some care. I only act on a quote at the very start, because an option value could legitimately end in one, as in ?Name="Bob". If the text starts with a quote, it must also end with one and be at least two characters long; otherwise the command reports that the opening quote is not closed at the end. A single quote character therefore gets that message, while an empty pair of quotes, or a pair holding only blanks, is reported as no URL given. Blanks just inside the quotes are trimmed as well, but blanks in the middle of the URL stay, since an option value may contain them.

For the port I add a remark and don't refuse the URL. The person wants to see how the text was split, and hiding the other parts would make the mistake harder to find. The Port line keeps its format, and a Bad port line follows it when the value is below 0 or above 65535. Zero passes without a remark: FURL::Port starts at 0, and an installation without a configured default port may well show that value for a local URL.

Two inputs show the difference. For CRACKURL alone, the present code constructs a FURL from the empty text and moves on to the URL.Valid test; the new code prints "BAD URL: no URL given" and returns 1. For CRACKURL "zor://host:99999/Entry" with a trailing blank, the present code passes both quotes and the blank to the parser. The new code passes zor://host:99999/Entry, and if the parser reads the port as 99999, the Port line is followed by "Bad port: 99999 is not between 0 and 65535".

A test should run the command into an FStringOutputDevice and check the missing, blank-only, empty-quoted and unclosed cases, each time also expecting a return value of 1 so that the command still counts as handled. It should check that a quoted or padded URL gives the same output as the plain one, and that ports 0 and 65535 bring no remark while 65536 does. A well-formed URL without surrounding blanks or quotes reaches FURL as the same text as before, so its parts should print as they do today.

@@ -1,11 +1,14 @@
 // UEngine: start-up, console, progress and shut-down of the engine object.
 #include "Engine.h"
+
+#include <string>
+#include <string_view>
 
 // Provides the engine parts shared by its subclasses: configuration, console, progress text and
 // shut-down. Init creates the system command handler, Exit releases the audio, and Destroy
 // releases the client and that handler. Exec offers a command to each handler in turn until one
-// accepts it. Drawing is empty here, so PaintProgress shows something only where a subclass
-// overrides Draw.
+// accepts it, and answers CRACKURL itself, also when the URL typed is missing or malformed.
+// Drawing is empty here, so PaintProgress shows something only where a subclass overrides Draw.
 IMPLEMENT_CLASS(UEngine)
 
 void UEngine::LoadConfig()
@@ -99,6 +102,37 @@
 	unguard;
 }
 
+// The highest port a connection can use.
+static const INT MaxURLPort = 65535;
+
+// Text without the blanks at its two ends; those inside it stay.
+static std::u16string_view TrimBlanks(std::u16string_view Text)
+{
+	const TCHAR* Blanks = TEXT(" \t\r\n");
+	const size_t First = Text.find_first_not_of(Blanks);
+	if (First == std::u16string_view::npos)
+		return std::u16string_view();
+	return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// Reads the URL typed after CRACKURL into Text, without the blanks and the pair of double quotes
+// around it. Returns null, or what is wrong with the argument (Text is then left alone).
+static const TCHAR* ReadURLArgument(const TCHAR* Typed, std::u16string& Text)
+{
+	std::u16string_view Rest = TrimBlanks(Typed);
+	// Only a quote at the start counts as an opening one: an option's value may end in a quote.
+	if (!Rest.empty() && Rest.front() == TEXT('"'))
+	{
+		if (Rest.size() < 2 || Rest.back() != TEXT('"'))
+			return TEXT("the opening quote is not closed at the end");
+		Rest = TrimBlanks(Rest.substr(1, Rest.size() - 2));
+	}
+	if (Rest.empty())
+		return TEXT("no URL given");
+	Text = Rest;
+	return nullptr;
+}
+
 UBOOL UEngine::Exec(const TCHAR* Cmd, FOutputDevice& Ar)
 {
 	guard(UEngine::Exec);
@@ -116,13 +150,23 @@
 	if (ParseCommand(&Str, TEXT("CRACKURL")))
 	{
 		// The URL is only taken apart and printed. The command counts as handled even when the URL
-		// is bad.
-		FURL URL(nullptr, Str, TRAVEL_Absolute);
+		// is missing or bad.
+		std::u16string URLText;
+		if (const TCHAR* Problem = ReadURLArgument(Str, URLText))
+		{
+			// An empty text must not reach FURL, which could fill in its defaults.
+			Ar.Logf(TEXT("BAD URL: %s"), Problem);
+			return 1;
+		}
+		FURL URL(nullptr, URLText.c_str(), TRAVEL_Absolute);
 		if (URL.Valid)
 		{
 			Ar.Logf(TEXT("     Protocol: %s"), *URL.Protocol);
 			Ar.Logf(TEXT("         Host: %s"), *URL.Host);
 			Ar.Logf(TEXT("         Port: %i"), URL.Port);
+			// The other parts are still worth seeing, so a bad port only gets a remark.
+			if (URL.Port < 0 || URL.Port > MaxURLPort)
+				Ar.Logf(TEXT("     Bad port: %i is not between 0 and %i"), URL.Port, MaxURLPort);
 			Ar.Logf(TEXT("          Map: %s"), *URL.Map);
 			Ar.Logf(TEXT("   NumOptions: %i"), URL.Op.Num());
 			for (INT i = 0; i < URL.Op.Num(); i++)
